The menu tests say too little about a page that lies between the first and the last one. In the thirteen-title case the menus are compared only between two runs, so a wrong jump or button number made by both runs goes unnoticed. In the seven-title case, page 1's subpicture description is checked for a single button. Check the complete menus text and every page's description in the thirteen-title case, and page 1's whole description in the seven-title case. Also check that a middle page's highlight and select layers colour its video and navigation buttons.

PagesSideBySide builds a project of thirteen titles with four video buttons per page, and that gives four pages. Its checks on the menus text are that it is not empty and that the text of run 0 equals the text of run 1. This shows that the number of pages made at once does not change the result. It does not show that the result is right, because an error made by both runs cancels out.

Pages 2 and 3 of that project are the interesting ones. The first page hides the previous button and the last page hides the next button, so a page between them is where all three navigation buttons appear together. Their numbers then follow the four video buttons as 5, 6 and 7, and the two menu jumps must point in opposite directions. Nothing in the comparison of the two runs says any of that.

Take page 2 as an example. It should offer titles 5 to 8, then button 5 with "jump menu 1", button 6 with "jump  title 1" and button 7 with "jump menu 3". If button 7 said "jump menu 2" in both runs, the page would lead back to itself, and both present checks would still pass. With an explicit expected text, the comparison fails and prints both strings, which makes the wrong command easy to find.

The seven-title case has a smaller gap of the same sort. For page 2 it builds the whole subpicture description and compares it exactly. For page 1 it only searches for button 6 at the place of the next button. A description of page 1 that lost button 5, or placed a video button wrongly, would still contain button 6 and pass. Comparing the whole text of page 1 includes that search, so nothing that is checked today is lost.

Since the description is now needed for several pages, I move its construction out of the seven-title test into a helper, SpuDescription. It takes the VOB name, the number of video buttons and the places of the navigation buttons shown. The wording is the one the test already uses, with the name filled in three times. For "menu_0_02.vob", three video buttons and the places 0 and 1, it gives exactly the string that spu2 holds now.

A second helper, PageChain, gives a page's program chain: the video buttons, the navigation buttons numbered after them, the VOB and the post command. It derives the two menu numbers from the page number, one below and one above. The double blank in "jump  title 1" is intentional, because VideoButtons writes its title jumps the same way and the comparison is by exact text.

I could let the helpers work out which navigation buttons a page hides from its number and the page count. That would repeat the rule under test inside the test, and a misunderstanding could then sit in both places. Instead the test has a small table with each page's first title, number of titles and navigation places. Page 1 has places 1 and 2, pages 2 and 3 have all three, and page 4 has places 0 and 1. The expectation can be read there directly.

The last page also deserves attention, since thirteen titles leave it only one. Its navigation buttons must therefore be numbered 2 and 3, not 5 and 6, with "jump menu 3" on button 2. In the description, those numbers go with the rectangles of the previous and play buttons. The table covers this case with a title count of 1, and both helpers continue the numbering from that count.

I check the descriptions inside the loop over the two runs, because each run has its own tools folder and the copies left there go away with the run. This also applies the check both to pages made one at a time and to pages made with a limit of four. The menus text needs only one comparison with the expected string after the loop. The existing equality between the runs carries that result over to the second one, and I keep it as it is.

Text alone does not show that the layers match it, so I also want a pixel check for a middle page. Nine titles with four buttons per page make three pages, the smallest count that has a full page in the middle. On page 2, I sample the video window of each of the four video buttons and the centre of each of the three navigation buttons. The highlight layer must be kKitBlue there and the select layer kKitRed, while a point away from the buttons keeps kMenuLayerKeyColour.

I make this a test of its own and do not raise the title count of the existing layer test. That test probably depends on page 2 being the last page, with an empty place where an eighth title would be, so more titles would take that case away. The new test loads the pictures from the tools folder and gives them back with destroy_loaded_image, as the neighbouring code does. The sample offsets lie within the fixture's sizes: 50 and 40 in a button of 100 by 80, and 30 and 20 in one of 60 by 40.

All of this stays within the tests, and the program's own behaviour is only observed. The expected values extend what the two-page case already establishes: previous and next jump to the neighbouring menu, play goes to title 1, and numbering continues after the video buttons. I have not run the new checks, so the assumption to confirm first is that a middle page follows the same rules. The comment above PagesSideBySide should also mention the complete menus text and the descriptions, since that test now covers more than the order and the leftover files.

@@ -107,12 +107,40 @@
     return out;
 }
 
+// The program chain of page `page`: its video buttons, then the navigation buttons shown on it
+// (their places in the template: 0 previous, 1 play, 2 next), numbered on from them.
+std::string PageChain(int page, int firstTitle, int titles, std::vector<int> const& navs)
+{
+    const std::string commands[] = {"jump menu " + std::to_string(page - 1), "jump  title 1",
+                                    "jump menu " + std::to_string(page + 1)};
+    std::string out = "<pgc>" + VideoButtons(firstTitle, titles);
+    int number = titles;
+    for (int nav : navs)
+        out += "<button name='" + std::to_string(++number) + "'>" + commands[nav] + ";</button>";
+    return out + "<vob file='menu_0_0" + std::to_string(page) + ".vob'/><post>jump cell 1;</post></pgc>";
+}
+
 std::string SpuButton(int number, int left, int top, int w, int h)
 {
     std::ostringstream out;
     out << "<button name='" << number << "' x0='" << left << "' y0='" << top << "' x1='" << left + w
         << "' y1='" << top + h << "'/>";
     return out.str();
+}
+
+// The subpicture description of the page with that VOB name: its video buttons, then the
+// navigation buttons shown on it (places as for PageChain).
+std::string SpuDescription(std::string const& vob, int titles, std::vector<int> const& navs)
+{
+    std::string out = "<subpictures><stream><spu start='00:00:00.00' image='" + vob +
+                      "_back.png' highlight='" + vob + "_high.png' select='" + vob +
+                      "_sel.png' transparent='080808' force='yes'>";
+    for (int i = 0; i < titles; ++i)
+        out += SpuButton(i + 1, VideoButtonLeft(i), VideoButtonTop(i), kButtonWidth, kButtonHeight);
+    int number = titles;
+    for (int nav : navs)
+        out += SpuButton(++number, NavButtonLeft(nav), kNavTop, kNavWidth, kNavHeight);
+    return out + "</spu></stream></subpictures>";
 }
 
 // Kit colour of top-down pixel (x, y) and its alpha.
@@ -149,17 +177,8 @@
 
     const std::string t = run.tools.Folder();
     const std::string vob2 = w + "/menu_0_02.vob";
-    std::string spu2 = "<subpictures><stream><spu start='00:00:00.00' image='menu_0_02.vob_back.png' "
-                       "highlight='menu_0_02.vob_high.png' select='menu_0_02.vob_sel.png' "
-                       "transparent='080808' force='yes'>";
-    for (int i = 0; i < 3; ++i)
-        spu2 += SpuButton(i + 1, VideoButtonLeft(i), VideoButtonTop(i), kButtonWidth, kButtonHeight);
-    spu2 += SpuButton(4, NavButtonLeft(0), kNavTop, kNavWidth, kNavHeight) +
-            SpuButton(5, NavButtonLeft(1), kNavTop, kNavWidth, kNavHeight) + "</spu></stream></subpictures>";
-    EXPECT_EQ(Slurp(t + "/menu_0_02.vob_spu.xml"), spu2);
-    EXPECT_NE(Slurp(t + "/menu_0_01.vob_spu.xml")
-                  .find(SpuButton(6, NavButtonLeft(2), kNavTop, kNavWidth, kNavHeight)),
-              std::string::npos);
+    EXPECT_EQ(Slurp(t + "/menu_0_01.vob_spu.xml"), SpuDescription("menu_0_01.vob", 4, {1, 2}));
+    EXPECT_EQ(Slurp(t + "/menu_0_02.vob_spu.xml"), SpuDescription("menu_0_02.vob", 3, {0, 1}));
 
     // The page VOBs stay (listed for deletion); the other work files of a page are gone.
     for (std::string vob : {w + "/menu_0_01.vob", vob2}) {
@@ -191,9 +210,14 @@
 }
 
 // Pages made side by side: the menus of one page at a time, the sub-tasks in page order, and of
-// the pages' work files only their VOBs left.
+// the pages' work files only their VOBs left. The menus and the subpicture descriptions are
+// checked whole: the pages between the first and the last show all three navigation buttons.
 TEST(MenuPages, PagesSideBySide)
 {
+    struct {
+        int firstTitle, titles;
+        std::vector<int> navs;
+    } const pages[] = {{1, 4, {1, 2}}, {5, 4, {0, 1, 2}}, {9, 4, {0, 1, 2}}, {13, 1, {0, 1}}};
     std::string menus[2];
     for (int run = 0; run < 2; ++run) {
         MenuRun r(13, 4, true);
@@ -203,6 +227,12 @@
         const std::string w = r.work.path();
         for (size_t at = menus[run].find(w); at != std::string::npos; at = menus[run].find(w, at))
             menus[run].replace(at, w.size(), "WORK");
+        for (int page = 1; page <= 4; ++page) {
+            const std::string vob = "menu_0_0" + std::to_string(page) + ".vob";
+            EXPECT_EQ(Slurp(r.tools.Folder() + "/" + vob + "_spu.xml"),
+                      SpuDescription(vob, pages[page - 1].titles, pages[page - 1].navs))
+                << "run " << run;
+        }
         EXPECT_EQ(r.sink.SubTasks(),
                   (std::vector<std::string>{"Creating menu page 1", "Creating menu page 2",
                                             "Creating menu page 3", "Creating menu page 4"}));
@@ -217,6 +247,10 @@
     }
     EXPECT_FALSE(menus[0].empty());
     EXPECT_EQ(menus[0], menus[1]);
+    std::string expected = "<menus><video format='pal'/>";
+    for (int page = 1; page <= 4; ++page)
+        expected += PageChain(page, pages[page - 1].firstTitle, pages[page - 1].titles, pages[page - 1].navs);
+    EXPECT_EQ(menus[0], expected + "</menus>");
 }
 
 // The layers after colouring: highlight blue and select red at alpha 125 inside the drawn buttons
@@ -257,6 +291,31 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Pixel(*back, VideoButtonLeft(0) + 50, VideoButtonTop(0) + 40), kMenuLayerKeyColour);
     CxImage::destroy_loaded_image(back);
+}
+
+// The middle one of three pages hides no button: both its layers colour the four video buttons
+// and the three navigation buttons.
+TEST(MenuPages, MiddlePageLayers)
+{
+    MenuRun run(9, 4, true);
+    WriteWorkingTools(run.tools);
+    ASSERT_FALSE(run.Run().empty());
+    struct {
+        char const* file;
+        unsigned long colour;
+    } const layers[] = {{"menu_0_02.vob_high.png", kKitBlue}, {"menu_0_02.vob_sel.png", kKitRed}};
+    for (auto const& layer : layers) {
+        CxImage* image = CxImage::load_file((run.tools.Folder() + "/" + layer.file).c_str());
+        ASSERT_NE(image, nullptr) << layer.file;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Pixel(*image, VideoButtonLeft(i) + 50, VideoButtonTop(i) + 40), layer.colour)
+                << layer.file << " video button " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Pixel(*image, NavButtonLeft(i) + 30, kNavTop + 20), layer.colour)
+                << layer.file << " navigation button " << i;
+        EXPECT_EQ(Pixel(*image, 700, 300), kMenuLayerKeyColour) << layer.file;
+        CxImage::destroy_loaded_image(image);
+    }
 }
 
 TEST(MenuPages, PageCountsAndNoMenu)
